The game window opens at its own size, or smaller where the screen is too small, and never larger. On a big screen with small pixels, the board, menus and message texts are tiny, and the player can do nothing about it. Let the player set the environment variable ZONBELI_SCALE to a number from 0.5 to 8, or to "fit" for the largest size the screen has room for. Menu and message box texts should grow along with an enlarged window. The window must still fit the screen's free area. Without the variable nothing changes; an unusable value is reported on stderr and ignored.

fitScreen decides the size of the window once. It works out how many times the surface would fit across and down the free area of the primary screen, takes the smaller number, and returns early when that number is 1.0 or more. The only outcomes today are therefore the surface's own size, 678 by 606, or something smaller. A screen with plenty of room gives a number well above 1, and that number is thrown away.

That is fine on an ordinary display, but not on a large one whose pixels are small and whose desktop is not set to scale. There the window takes up a small part of the screen, and nothing in the window lets the player change that. The information needed is already computed, so what is missing is a way to ask for a larger size and the care to make everything in the window follow.

The drawing side already has what an enlargement needs. fitScreen replaces canvas_ with one whose ratio is ScreenPixelRatio() times the scale, and then tells the surface to show itself at that scale. Neither call depends on the scale being below 1. A larger canvas means that texts are rendered at the size they are shown, so the result is a real enlargement and not a stretched picture. Canvas takes its pictures from double-size drawings on dense screens, so above two device pixels to a surface pixel the stones will probably look softer than the texts; that is worth checking by eye.

I want the request to come from the environment and not from a new menu item. A menu item would change the size while a game runs, and a new Canvas starts without what the game has drawn so far. It would also change the menus the keyboard walks through. A variable read while the window is being built avoids both, because fitScreen runs at the one moment when replacing the canvas is safe. It also needs no new declaration in GameWindow.

WantedScale reads the variable and answers a plain double. Unset or empty gives 1.0, and "fit" gives infinity. fitScreen then takes the minimum of the wanted scale and the largest one that fits. With 1.0 as the default, that minimum reproduces today's rule: on a roomy screen it is 1.0 and the function returns early, and on a small screen it is the same fraction as before. With infinity, the room alone decides. No separate mode flag is needed.

Parsing has one trap. strtod follows the process locale, and the toolkit probably sets the locale from the player's environment, so "1.5" could fail on a desktop that writes a decimal comma. QByteArray::toDouble always expects a decimal point. It also accepts words such as "nan", so I test that the value lies inside the range instead of testing that it lies outside: NaN fails both comparisons and is treated as unusable. For the same locale reason the limits in the message go through QByteArray::number, not %g.

The range is 0.5 to 8. Below 0.5 the characters on the stones would hardly be legible, and above 8 a value is more likely a slip, such as a percentage. A value outside the range, or one that is neither a number nor "fit", prints one line to stderr with the usual "zonbeli:" prefix and leaves the window as it is without the variable. Refusing to start over a cosmetic setting would be out of proportion. Values below 1 are allowed because a smaller window is as reasonable a wish as a larger one.

The menus need attention as well. If only the surface grew, a window at twice its size would keep a menu bar with the same small captions, which are the hardest thing to read on such a screen. EnlargeMenus therefore multiplies the font size of the bar and of each menu under it. The menus need their own setFont call because they are popup windows, and a window does not take its font from its parent by default. Fonts may be specified in points or in pixels, so Enlarged handles both.

A taller menu bar also changes how much room is left for the surface. The present formula subtracts the bar's height once, at its normal size. With the bar growing along with the surface, the total height is the scale times the sum of both heights, so LargestScale divides the free height by 606 plus the bar's height when the surface would be enlarged. At exactly 1 the two formulas agree, so there is no jump between them. Below 1 the bar keeps its size and the present formula stays in force.

As an example, take a free area of 1920 by 1080 and a menu bar 22 pixels high. Today across is 1912 / 678, about 2.82, and down is 1014 / 606, about 1.67; the smaller is above 1, so the window stays at 678 by 606. With the variable set to "1.5", the largest scale is the smaller of 2.82 and 1036 / 628, about 1.65, so 1.5 is granted and the surface becomes 1017 by 909. With "fit" or "2" the scale is about 1.65, and the surface is roughly 1118 by 1000, with the bar and the reserved frame still inside the screen.

On a free area of 1024 by 600 with the same bar, across is about 1.50 and down is 534 / 606, about 0.88. Today the window is shown at 0.88. Without the variable it still is, and the same holds for "1.5" and "fit", because the screen is the limit. With "0.75" it is shown at 0.75, and the menu font is left alone, since shrinking it would only make it harder to read.

Message boxes are the last piece. They are separate windows, built in MessageBox each time, so they too keep the default font unless told otherwise. I derive the scale from the surface's width divided by Canvas::kWidth instead of storing it again. At normal size this is exactly 1.0, so the box is untouched, and below that it is untouched too. Any rounding of the surface to a whole pixel shifts the font size by far less than anyone can notice.

The programs that open this window, which are the game itself, the bench, the recording tool and the tests, construct it and call start() as before, and they keep today's size as long as the variable is not set where they run. The class comment on SurfaceWidget in the header speaks of the canvas being shown at its own size or smaller, which will then be too narrow a description, although nothing in the code depends on it.

A test should set the variable with qputenv before constructing the window and clear it afterwards. It should pin down that "1.5" on a sufficiently large screen gives a wider surface and a larger menu bar font, that "fit" stays inside the available geometry, and that "abc", "0", "nan" and "20" leave the size as it is with the variable unset. A click on the enlarged surface should also reach the game at the same twips as on the normal one, since onInput makes that easy to observe.

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
@@ -22,12 +24,14 @@
 #include <QStyleOptionMenuItem>
 #include <QTime>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "form1.h"
@@ -70,6 +74,63 @@
       return 4;
     default:
       return 0;
+  }
+}
+
+constexpr const char* kScaleVariable = "ZONBELI_SCALE";
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 8.0;
+
+// How large the player wants the window, from the environment: a number of
+// times its own size, or "fit" for as large as the screen has room for.
+// Unset or empty, the window keeps its own size; so it does, with a word on
+// stderr, for a value that cannot be used.
+double WantedScale() {
+  const QByteArray value = qgetenv(kScaleVariable).trimmed();
+  if (value.isEmpty()) return 1.0;
+  if (value == "fit") return std::numeric_limits<double>::infinity();
+  // Read, and told below, with a decimal point whatever the locale.
+  bool is_number = false;
+  const double scale = value.toDouble(&is_number);
+  if (is_number && scale >= kSmallestScale && scale <= kLargestScale) return scale;
+  std::fprintf(stderr, "zonbeli: %s is \"%s\", not \"fit\" or a number from %s to %s; ignored\n",
+               kScaleVariable, value.constData(), QByteArray::number(kSmallestScale).constData(),
+               QByteArray::number(kLargestScale).constData());
+  return 1.0;
+}
+
+// The largest scale at which the whole window fits into `room`, with a menu
+// bar `menu_bar` pixels high at its own size. The frame the window manager
+// adds is not known before the window is shown; room is kept for a title bar
+// and borders somewhat larger than most desktops draw.
+double LargestScale(const QSize& room, int menu_bar) {
+  constexpr int kTitleBar = 40;
+  constexpr int kBorder = 4;
+  const double width = room.width() - 2 * kBorder;
+  const double height = room.height() - kTitleBar - kBorder;
+  const double across = width / Canvas::kWidth;
+  double down = (height - menu_bar) / Canvas::kHeight;
+  // In an enlarged window the bar grows with the surface and needs its share
+  // of the height; in a smaller one it keeps its size.
+  if (down > 1.0) down = height / (Canvas::kHeight + menu_bar);
+  return std::min(across, down);
+}
+
+// The font at `scale` times its size, which is given in points or in pixels.
+QFont Enlarged(QFont font, double scale) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * scale)));
+  }
+  return font;
+}
+
+// The menus are windows of their own and do not take the bar's font.
+void EnlargeMenus(QMenuBar& bar, double scale) {
+  bar.setFont(Enlarged(bar.font(), scale));
+  for (const QAction* caption : bar.actions()) {
+    if (QMenu* menu = caption->menu()) menu->setFont(Enlarged(menu->font(), scale));
   }
 }
 
@@ -350,23 +411,20 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
-// A screen whose free area is smaller than the window shows all of it: the
-// surface is drawn smaller, at the same proportions, its texts rendered at
-// the size they are shown. The frame the window manager adds is not known
-// before the window is shown; room is kept for a title bar and borders
-// somewhat larger than most desktops draw.
+// The window opens at the size the player asks for, its own if none is asked
+// for, but a screen whose free area is smaller than that still shows all of
+// it: the surface is drawn larger or smaller at the same proportions, its
+// texts rendered at the size they are shown. The menus grow with an enlarged
+// surface; beside a smaller one they stay as they are, to be readable.
 void GameWindow::fitScreen() {
-  constexpr int kTitleBar = 40;
-  constexpr int kBorder = 4;
+  const double wanted = WantedScale();
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  const QRect room = screen->availableGeometry();
-  const double across = static_cast<double>(room.width() - 2 * kBorder) / Canvas::kWidth;
-  const double down =
-      static_cast<double>(room.height() - kTitleBar - kBorder - menuBar()->sizeHint().height()) /
-      Canvas::kHeight;
-  const double scale = std::min(across, down);
-  if (scale >= 1.0 || scale <= 0.0) return;
+  const double largest =
+      LargestScale(screen->availableGeometry().size(), menuBar()->sizeHint().height());
+  const double scale = std::min(wanted, largest);
+  if (scale == 1.0 || scale <= 0.0) return;
+  if (scale > 1.0) EnlargeMenus(*menuBar(), scale);
   canvas_ = Canvas(ScreenPixelRatio() * scale);
   surface_->showAt(scale);
 }
@@ -478,6 +536,10 @@
       icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::Information,
       QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok,
       isVisible() ? this : nullptr);
+  // The box is a window of its own: in an enlarged game its text has to be
+  // enlarged here.
+  const double scale = static_cast<double>(surface_->width()) / Canvas::kWidth;
+  if (scale > 1.0) box.setFont(Enlarged(box.font(), scale));
   box.exec();
   --modal_depth_;
 }
